The program state test claims in its name that both the UI state and the pending media drive are read whole, but the race against a writer thread covers the UI state alone. The pending drive is set and read back on one thread, so a torn read of it would go unnoticed. We want the same concurrent check for the pending drive. Both races should look at the value at least once, even when the writer finishes first, and should confirm that the last value written is the one left at the end.

The test is called UiStateAndPendingDriveAreReadWhole, and it delivers only half of that. For the UI state it starts a writer thread that alternates between ui::About and ui::ScannedUpdated 20000 times, while the test thread calls GetUiState and collects any value it does not expect. For the pending drive there is only a plain read-back of u"E:" after a set on the same thread. That shows the setter stores the text, and says nothing about a reader on another thread.

The gap matters because the pending drive is text, just like the UI state. A string is copied in several steps, so a reader that gets in between them can see the length of one value with the characters of another. The drive is probably set in response to a device message and read by a thread that is working, so the two sides can really meet. If someone later took the lock off GetPendingMediaDrive, the present checks would most likely still pass.

There is a second weakness in the race itself. The reading loop is `while (!done)`, so if the writer completes all its rounds before the test thread first tests the flag, the body never runs. In that case odd is empty because nobody looked, and EXPECT_TRUE(odd.empty()) passes without having checked anything. It is unlikely with 20000 rounds, but on a loaded machine with one core it is possible. A loop that reads first and tests the flag afterwards closes this.

I could copy the race block and swap the two functions, but then the thread, the flag, the loop and the join would stand twice, and the loop weakness would have to be mended twice. I prefer one helper, OddReads, which takes a write callable, a read callable and the allowed values, and returns whatever was read that is not among them. Making it a template over the two callables keeps the lambdas direct and avoids wrapping them in std::function. The expectation stays in each test, so a failure still points at the test concerned.

The allowed values go in as an initializer_list of std::u16string_view. A string literal converts to that implicitly, and so does a UI state constant whether it is a view or a string, whereas a vector of std::u16string would refuse views inside braces. The list lives until the call returns, and the helper joins the writer before returning, so neither the list nor the captured references are used too late. The writer also touches only the flag and its own callable, while the vector of odd values belongs to the reading thread.

The choice of drive values decides whether the race can detect anything. With u"E:" and u"F:" the texts differ in a single character and have the same length, so a mixed read would always equal one of the two. I use u"E:" and u"F:\\" instead, which differ in both letter and length. If a read caught the letter of the longer value with the length of the shorter one, it would give "F:", which is not allowed, so it would land in odd and be printed by the failure message. Today no concurrent read of the drive takes place, so the same fault would leave the test green.

The reader may also run before the writer's first change, so the starting value has to be allowed. The UI state race already accounts for this by accepting ui::Scanning, and I keep that reason in the comment. For the drive I set u"E:" before the race starts, which makes the starting value one of the two allowed ones and needs no third entry.

After the join, the outcome is determined, so it is worth pinning down. The loop index runs from 0 to 19999, and the last index is odd, which means the final write is ui::ScannedUpdated in one race and u"F:\\" in the other. The present lines never read the state again after writer.join(), so a setter that lost its last write under contention would pass. One EXPECT_EQ per race covers that, and it holds on any schedule because the join orders the last write before the read.

The drive race gets its own test with its own Program, so that a failure names the drive and the UI state race cannot influence it. The existing checks stay, including the expectation on odd and its message, which is still built only on failure. The opening comment says that one test races a writer thread, which becomes false, so it has to speak of two. The helper also needs the algorithm, initializer_list and string_view headers.

What I rely on, and what still has to be checked in the core, is that the two pending drive functions are guarded in the same way as the UI state functions. The existing test name promises as much, so I expect the new race to pass. A race of this kind can only catch a fault by chance, so a clean run is not proof. It does, however, give a thread sanitizer build a concurrent access to the pending drive to examine, which the present single-threaded read-back cannot do.

@@ -2,13 +2,16 @@
  * Checks the table of window controls and the state that a Program shares between threads. The
  * table tests walk kAllControls, fetch each row with ControlSpecOf and compare its rectangle with
  * windows, frames and the closed height. The state tests build a Program over a fake platform and
- * go through the free functions that set and read it. One of them races a writer thread against
- * the reading test thread.
+ * go through the free functions that set and read it. Two of them race a writer thread against
+ * the reading test thread, one over the UI state and one over the pending media drive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -121,6 +124,26 @@
     }
 }
 
+// Calls write(0) to write(19999) on a thread of its own while this thread calls read, and returns
+// what was read that is none of the allowed values. The last write has an odd number.
+template <typename Write, typename Read>
+std::vector<std::u16string> OddReads(Write write, Read read,
+                                     std::initializer_list<std::u16string_view> allowed) {
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20000; ++i) write(i);
+        done = true;
+    });
+    std::vector<std::u16string> odd;
+    // Reads before it asks, so that a writer that is done first does not leave the value unread.
+    do {
+        const std::u16string seen(read());
+        if (std::find(allowed.begin(), allowed.end(), seen) == allowed.end()) odd.push_back(seen);
+    } while (!done);
+    writer.join();
+    return odd;
+}
+
 TEST(ProgramState, UiStateAndPendingDriveAreReadWhole) {
     test::TestPlatform fake;
     Program program(fake.Bundle());
@@ -132,21 +155,25 @@
     EXPECT_EQ(GetPendingMediaDrive(program), u"E:");
 
     // A reader on another thread sees one state or the other, never a mix of the two.
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) SetUiState(program, i % 2 ? ui::ScannedUpdated : ui::About);
-        done = true;
-    });
-    std::vector<std::u16string> odd;
-    while (!done) {
-        const std::u16string seen = GetUiState(program);
-        // Scanning is allowed because the reader may get in before the writer's first change.
-        if (seen != ui::ScannedUpdated && seen != ui::About && seen != ui::Scanning)
-            odd.push_back(seen);
-    }
-    writer.join();
+    // Scanning is allowed because the reader may get in before the writer's first change.
+    const std::vector<std::u16string> odd = OddReads(
+        [&](int i) { SetUiState(program, i % 2 ? ui::ScannedUpdated : ui::About); },
+        [&] { return GetUiState(program); }, {ui::ScannedUpdated, ui::About, ui::Scanning});
     // The message is built only when the check fails, so front() is not called on an empty vector.
     EXPECT_TRUE(odd.empty()) << N(odd.front());
+    EXPECT_EQ(GetUiState(program), ui::ScannedUpdated);
+}
+
+TEST(ProgramState, PendingDriveIsReadWholeWhileAnotherThreadSetsIt) {
+    test::TestPlatform fake;
+    Program program(fake.Bundle());
+    // The two texts differ in letter and length, so that a mix of them equals neither.
+    SetPendingMediaDrive(program, u"E:");
+    const std::vector<std::u16string> odd = OddReads(
+        [&](int i) { SetPendingMediaDrive(program, i % 2 ? u"F:\\" : u"E:"); },
+        [&] { return GetPendingMediaDrive(program); }, {u"E:", u"F:\\"});
+    EXPECT_TRUE(odd.empty()) << N(odd.front());
+    EXPECT_EQ(GetPendingMediaDrive(program), u"F:\\");
 }
 
 TEST(ProgramState, CleanActionsGoToTheObserverWhenThereIsOne) {
